The contract replay fails when the interface sends an application command a key that the command does not declare. That comparison sits inside the replay loop, and no test shows that it can fail. If it broke, a misspelled optional argument would pass silently, because the readers treat it as absent. We want a test proving that such a misspelling is caught, using the same check the replay applies.

For an application command, the replay first calls `read_args` and then does a second comparison. It collects the keys in `spec->args` into `declared`, walks `args.items()`, and expects each key to be in that set. The second step matters because `read_args` works from the specs: it looks up the declared keys and has no reason to complain about others. A misspelled required key still fails there, since the right key is missing. A misspelled optional key does not, because an absent optional argument is legitimate.

The comparison is written inline in the loop, so it only sees what the recorded fixture holds. A healthy fixture has no stray keys, so the expectation is always true and nothing shows that it would notice one. The test that follows has the comment that the replay must be able to fail, but it is about shapes the readers reject. A stray key next to valid arguments is exactly what they accept.

I want the new test to exercise the same code as the replay, so I move the comparison into a small helper, `undeclared_keys`. It puts the keys of the argument object into a set, erases each key the specs declare, and returns the rest. Copying the loop into a second test would be shorter, but the copy could stay right while the replay's own check went wrong. The loop now reports one `ADD_FAILURE` per returned key, with the same message naming the key and the command. It stays non-fatal, so several stray keys in one call are still all reported. Only the expression text that `EXPECT_TRUE` printed goes away.

For the test I declare two specs locally, a required `server` and an optional `serverName`, instead of borrowing a command from the registry. That way the test does not depend on which arguments some real command happens to take. With `{"server":"h:1","servername":"example"}`, `read_args` succeeds and `optional_text("serverName")` is empty, so the value is lost without an error. Under the present loop, `declared` would hold `server` and `serverName`, and `servername` would fail the expectation, but no test feeds it such input. With the helper, the result is the set holding just `servername`, and the test pins that down.

The opposite direction needs a check too, because a helper that flagged everything would also find the misspelling. For `{"server":"h:1","serverName":"example"}` both keys are erased and the result must be empty. Key comparison stays exact and case-sensitive, which is what makes `servername` a misspelling at all. An object without keys gives an empty set, so a call without arguments raises no failure here. The helper needs no new include: `std::set` and `std::string` are included already, and `std::span` is part of the `read_args` interface in the registry header.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kPlugin = "plugin:vpn|";
 
+// The keys of `args` that `specs` does not declare. The back end never reads them: each is a
+// misspelling that the readers alone would not notice.
+std::set<std::string> undeclared_keys(const Json& args, std::span<const ArgSpec> specs) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : args.items()) keys.insert(key);
+  for (const ArgSpec& arg : specs) keys.erase(std::string(arg.key));
+  return keys;
+}
+
 TEST(InterfaceContract, EveryRecordedCallPassesTheRealReaders) {
   const Json fixture = load_fixture();
   ASSERT_TRUE(fixture.contains("commands") && fixture["commands"].is_array());
@@ -55,13 +64,26 @@
     ASSERT_NE(spec, nullptr) << "no such command in the registry";
     auto read = read_args(name, args, spec->args);
     EXPECT_TRUE(read.has_value()) << read.error();
-    // A key the back end never reads is a misspelling that the readers alone would not notice.
-    std::set<std::string, std::less<>> declared;
-    for (const ArgSpec& arg : spec->args) declared.emplace(arg.key);
-    for (const auto& [key, value] : args.items()) {
-      EXPECT_TRUE(declared.contains(key)) << "key `" << key << "` is not an argument of " << name;
+    for (const std::string& key : undeclared_keys(args, spec->args)) {
+      ADD_FAILURE() << "key `" << key << "` is not an argument of " << name;
     }
   }
+}
+
+// A misspelled optional key reads as an absent one, so only the replay's key check can find it.
+TEST(InterfaceContract, AMisspelledOptionalKeyIsFoundThoughTheReadersPass) {
+  constexpr ArgSpec specs[] = {{"server", ArgKind::text}, {"serverName", ArgKind::optional_text}};
+
+  auto misspelled = parse_json_strict(R"({"server":"h:1","servername":"example"})");
+  ASSERT_TRUE(misspelled.has_value());
+  auto read = read_args("sample", *misspelled, specs);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_FALSE(read->optional_text("serverName").has_value());
+  EXPECT_EQ(undeclared_keys(*misspelled, specs), std::set<std::string>{"servername"});
+
+  auto correct = parse_json_strict(R"({"server":"h:1","serverName":"example"})");
+  ASSERT_TRUE(correct.has_value());
+  EXPECT_TRUE(undeclared_keys(*correct, specs).empty());
 }
 
 // The replay must be able to fail: the same readers reject the shapes a careless sender produces.
